Coloured blocks are checked when they are joined side by side, but no test stacks coloured blocks vertically or centres one in a box. A mistake in measuring styled text there, or a background spilling onto the surrounding blanks, would go unnoticed. Please cover both situations, checking where the text lands and which cells carry the colours, because coloured panels are what these functions are meant to arrange.

The existing check on cell (1, 3) pins one important property of a horizontal join: the filler under a shorter block is added after rendering, so it does not take on that block's background. `joinVertical` and `place` also add blanks around text that may already be styled, so they need the same guarantee. The `place` table compares exact strings for blocks such as "日本" and "ab", which contain no escape sequences. It therefore cannot show whether styled text is measured in cells, or where a background ends.

I want one test for each function, and both should decode the result with `decodeCells` rather than compare raw strings. Adding styled rows to the `place` table would work, but the expected strings would then contain exact escape sequences and would break if `render` wrote an equivalent sequence differently. A decoded grid lets me state positions and colours directly. I also pass `ColorProfile::TrueColor` to `render`, so the result does not depend on the terminal environment.

For the vertical join, I centre a background-coloured "xy" under a foreground-coloured "abcd". The expected text is "abcd\n xy ", with one blank on each side of "xy". Cells (1, 1) and (1, 2) must have the body's background, while (1, 0) and (1, 3) must have the default one. SGR state carries from one row to the next when the output is decoded, so I also check that the foreground at (1, 0) and (1, 1) is the default. That catches the title's colour leaking into the row below. Centre alignment is more useful here than left or right, because it puts blanks both before and after the styled text.

For `place`, I render "a\nbbb" with a background and put it in a box 5 cells wide and 4 rows high. The block is 3 by 2, so it starts at column (5 - 3) / 2 = 1 and row (4 - 2) / 2 = 1, and the text is "     \n a   \n bbb \n     ". If escape bytes counted as width, the block would seem wider than the box and would start at column 0, which the text comparison catches. The short first line matters as well: `render` pads "a" to 3 cells and its background covers that padding, so the blanks at columns 2 and 3 of row 1 are coloured while the blank at column 4 is not. In plain text these blanks look identical, so I check the background of all 20 cells and include the row and column in the failure message.

Both tests describe behaviour that the functions already promise, so they should pass without any change to the library. The existing expectations stay as they are.

@@ -65,6 +65,25 @@
   EXPECT_EQ(grid.at(1, 3).background, SgrColor{});
 }
 
+TEST(JoinVertical, StyledBlocksKeepTheirCells) {
+  const Style title = Style().foreground(Color::hex("#FF453A"));
+  const Style body = Style().background(Color::hex("#1C1C1E"));
+  const std::string joined = joinVertical(
+      Align::Center,
+      {title.render("abcd", ColorProfile::TrueColor), body.render("xy", ColorProfile::TrueColor)});
+  const CellGrid grid = decodeCells(joined);
+  // Escape sequences take no cells, so xy is centred in the 4 columns of the title.
+  EXPECT_EQ(grid.text(), "abcd\n xy ");
+  EXPECT_EQ(grid.at(0, 3).foreground, SgrColor::hex("#FF453A"));
+  EXPECT_EQ(grid.at(1, 1).background, SgrColor::hex("#1C1C1E"));
+  EXPECT_EQ(grid.at(1, 2).background, SgrColor::hex("#1C1C1E"));
+  // Neither the title's colour nor the body's background reaches the blanks beside xy.
+  EXPECT_EQ(grid.at(1, 0).foreground, SgrColor{});
+  EXPECT_EQ(grid.at(1, 1).foreground, SgrColor{});
+  EXPECT_EQ(grid.at(1, 0).background, SgrColor{});
+  EXPECT_EQ(grid.at(1, 3).background, SgrColor{});
+}
+
 TEST(Place, CentresInABox) {
   // The block moves as a whole: in "block keeps its shape" both lines start at column (5 - 3) / 2
   // = 1, rather than each being centred by itself.
@@ -83,6 +102,21 @@
       {"wide characters", 6, 1, "日本", " 日本 "},
   };
   for (const auto& c : cases) EXPECT_EQ(place(c.width, c.height, c.block), c.out) << c.name;
+}
+
+TEST(Place, StyledBlockIsCentredByItsCells) {
+  const Style panel = Style().background(Color::hex("#1C1C1E"));
+  const CellGrid grid = decodeCells(place(5, 4, panel.render("a\nbbb", ColorProfile::TrueColor)));
+  EXPECT_EQ(grid.text(), "     \n a   \n bbb \n     ");
+  // The 3x2 block starts at row 1, column 1. Its background covers the blanks that render() puts
+  // after the a, but not the ones that place() puts around the block.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const bool inside = row >= 1 && row <= 2 && column >= 1 && column <= 3;
+      EXPECT_EQ(grid.at(row, column).background, inside ? SgrColor::hex("#1C1C1E") : SgrColor{})
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Place, HugeBoxIsCapped) {
